The tween tests check values and completion closely, but they say little about time. Nothing checks what a tween reports as its elapsed seconds, whether after pausing, killing or finishing. No test takes a step that is longer than one loop, a loop count of 0, or a negative or non-finite time step. Speed-based tweens are tested with floats only, not with positions or rotations. A timing regression in these cases could therefore go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the engine itself unchanged.

The present tests watch a tween mostly through the value it writes and through its completion count. That leaves the time a handle reports unguarded. `Elapsed()` is declared as the seconds played so far over all loops, and game code can reasonably build on it, for example for a progress bar. If it stopped counting, or counted passes that the tween did not play, the value checks would still pass. I want that number pinned in the places where it could go wrong.

The cheapest place to start is the basic playback test. Before the first pass, it already asserts that the tween is active and that nothing has been written. That is the right moment to state that `Duration()` is known from creation for an ordinary tween, 0.5 here, and that `Elapsed()` is 0. After the write count is checked, `Elapsed()` should be about 0.5, because the passes after completion must not add time.

For that last check I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than exact equality. The five steps of 0.1f add up to a hair more than 0.5 in double precision. I should not let the test depend on whether the tween stores that sum or the exact end. The error I care about is one of whole passes: three extra passes would give about 0.8, which is far outside the tolerance.

The pause test shows the weakness best. Four passes of 0.25 s run, two of them while the tween is paused, and the value must be 0.5. Under the present lines, a handle that reported 1.0 second there would go unnoticed, since only the value is compared. With the new line, the same run must report 0.5 seconds, so the reported time and the written value have to agree about which passes counted.

The kill test has the same hole. After the plain kill, five more passes of 0.5 s run, and `a.value` must still be 5. I add that the stopped tween reports 0.5 seconds, which is the single pass it played before the kill. I deliberately do not assert the elapsed time of the tween ended by `Kill(true)`. Jumping to the end is not the same as playing, and the test should not settle by accident what that number ought to be.

Next come steps that are longer than a loop. A frame hitch can easily produce one, and then a single pass has to cross a loop boundary and land at the right place beyond it. An implementation that handled only one boundary at a time, or clamped at the end of the loop, could still pass tests whose steps meet the boundaries exactly. I therefore want a step that ends inside a later loop, not on its edge.

I choose a value going from 1 to 2 in loops of 0.5 s and take one step of 0.625 s. That is one full loop and a quarter of the second. A restarting tween should then be at 1.25, while an alternating one is a quarter of the way back, at 1.75. The two results differ, so the same step also tells the loop types apart. Clamping at the first boundary would leave 1.0 or 2.0 instead. All these numbers are exact in binary, and the linear ease keeps the mirrored loop unambiguous.

From there a step of 10 s goes past the end of both tweens. With three loops, the alternating tween finishes on a forward loop, so both must hold 2.0, and the shared completion counter must read 2. I check the counter is 0 after the first step, because crossing a loop is not completing. I do not assert `Elapsed()` after the 10 s overshoot, since whether the surplus is cut off is not something I want this test to decide.

A loop count of 0 is documented as counting as 1, and it is the sort of value that arrives from data. It deserves its own short test, because the obvious failures are different: the tween might finish immediately without moving, or never finish at all. With a duration of 0.5 s, the first pass of 0.25 s must leave the value at 1.5 with the tween still playing. The second must reach 2.0 and run the callback exactly once.

`Update` also promises that a negative or non-finite step counts as 0. I put this next to the pause test because the expected result is the same: the tween holds its place. The test plays 0.25 s, then feeds -0.25, both infinities and NaN, and after each one expects value 0.25, elapsed 0.25 and `IsPlaying()`. Without such a guard, -0.25 would rewind the tween to 0, positive infinity would finish it, and NaN would spoil its position for good.

After the bad steps I run one ordinary pass and expect 0.5. That matters most for NaN, since a poisoned position could stay hidden until the next addition. I do not count writes in this test, because a pass with a step of 0 may well write the same value again, and that is harmless. Each check streams the offending step, so a failure names the input that caused it. The infinities and NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

Speed-based tweens need the distance of their value type, and a float says nothing about how that works for vectors. I move a position from (1, 2, 0) to (4, 6, 0), a distance of 5, at speed 2, which gives 2.5 s. Summing the components would give a distance of 7 and a duration of 3.5 s, so this path separates the two. After 0.5 s the position must be a fifth of the way, at (1.6, 2.8, 0). I give the tween two alternating loops as well, so that `Duration()` stays at one loop while `Elapsed()` reaches 5 s.

For rotations the speed is in degrees per second, and the turn goes the shortest way. From 10° to 290° that is 80°, so 40 degrees per second takes 2 s. Measuring the long way, 280°, would give 7 s, and mixing up half angles or radians would show up in the duration too. After 0.5 s the rotation should be at -10°, and at 2 s it should be complete at -70°, which is 290°. Here I compare with a tolerance of 1e-3, because the angle goes through quaternion and trigonometric functions in float.

I considered one table-driven test over all of these cases, but the setups differ too much, and a failing row would say less than a named test. Extending the existing tests where the scenario is already in place, and writing new ones only where it is not, keeps the file readable. None of the present assertions has to change, and no production code is involved. I still have to run the whole suite, because the new expectations rest on the documented behaviour of the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +67,9 @@
     x.value = 0.0f;  // read when the tween first plays, not when it is made
     EXPECT_TRUE(tween.IsActive());
     EXPECT_TRUE(x.written.empty());
+    // A duration given in seconds is known before the tween has played at all.
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
 
     Pass(tweens, 1, 0.1f);
     // 0 + 12 × 0.1 / 0.5 = 2.4. A start value taken when the tween was made would give 2 + 10 ×
@@ -85,6 +89,8 @@
     EXPECT_EQ(completions, 1);
     // One write for each of the five passes it played; the three passes after completion add none.
     EXPECT_EQ(x.written.size(), 5u);
+    // Nor do they add time: counting them would give about 0.8.
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -212,6 +218,57 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Tween, AStepLongerThanALoopLandsInsideTheRightLoop) {
+    TweenManager tweens;
+    Target again, swing;
+    again.value = 1.0f;
+    swing.value = 1.0f;
+    int completions = 0;
+    Tween restarting = tweens.To<float>(again.Get(), again.Set(), 2.0f, 0.5f)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(3)
+                           .OnComplete([&] { ++completions; });
+    Tween alternating = tweens.To<float>(swing.Get(), swing.Set(), 2.0f, 0.5f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(3, LoopType::Yoyo)
+                            .OnComplete([&] { ++completions; });
+    // One whole loop and a quarter of the second, which starts over for one tween and runs back
+    // from the end for the other.
+    Pass(tweens, 1, 0.625f);
+    EXPECT_FLOAT_EQ(again.value, 1.25f);
+    EXPECT_FLOAT_EQ(swing.value, 1.75f);
+    // The duration is that of one loop; the elapsed time runs on over all of them.
+    EXPECT_FLOAT_EQ(restarting.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(restarting.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(alternating.Elapsed(), 0.625f);
+    EXPECT_EQ(completions, 0);
+
+    // Far past the end: the third loop is a forward one for both, so both stop at the end value.
+    Pass(tweens, 1, 10.0f);
+    EXPECT_EQ(again.value, 2.0f);
+    EXPECT_EQ(swing.value, 2.0f);
+    EXPECT_TRUE(restarting.IsComplete());
+    EXPECT_TRUE(alternating.IsComplete());
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(Tween, ALoopCountOfZeroPlaysOnce) {
+    TweenManager tweens;
+    Target x;
+    x.value = 1.0f;
+    int completions = 0;
+    Tween tween = tweens.To<float>(x.Get(), x.Set(), 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(0).OnComplete([&] {
+        ++completions;
+    });
+    Pass(tweens, 1, 0.25f);
+    EXPECT_FLOAT_EQ(x.value, 1.5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Pass(tweens, 1, 0.25f);
+    EXPECT_EQ(x.value, 2.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Tween, EndlessLoopsNeverCompleteUntilKilled) {
     TweenManager tweens;
     Target x;
@@ -255,6 +312,8 @@
 
     Pass(tweens, 5, 0.5f);
     EXPECT_EQ(a.value, 5.0f);
+    // Only the pass before the kill was played.
+    EXPECT_FLOAT_EQ(stopped.Elapsed(), 0.5f);
     EXPECT_EQ(completions, 1);
     finished.Kill(true);  // already over
     EXPECT_EQ(completions, 1);
@@ -294,6 +353,25 @@
     // Only two of the four passes count, 2 × 0.25 = 0.5; without the pause the tween would have
     // reached 1.
     EXPECT_EQ(x.value, 0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+}
+
+TEST(Tween, NegativeAndNonFiniteStepsCountAsZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    TweenManager tweens;
+    Target x;
+    Tween tween = tweens.To<float>(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    Pass(tweens, 1, 0.25f);
+    for (float dt : {-0.25f, -kInfinity, kInfinity, kNaN}) {
+        tweens.Update(dt, UpdateKind::Frame);
+        EXPECT_FLOAT_EQ(x.value, 0.25f) << dt;
+        EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f) << dt;
+        EXPECT_TRUE(tween.IsPlaying()) << dt;
+    }
+    // The next ordinary step goes on from there, so no bad step has left a trace.
+    Pass(tweens, 1, 0.25f);
+    EXPECT_FLOAT_EQ(x.value, 0.5f);
 }
 
 TEST(Tween, TweenWhoseTargetIsGoneIsKilledSilently) {
@@ -378,6 +456,47 @@
     EXPECT_TRUE(instant.IsComplete());
 }
 
+TEST(Tween, SpeedOfAPositionIsMeasuredAlongTheStraightLine) {
+    TweenManager tweens;
+    glm::vec3 position(1.0f, 2.0f, 0.0f);
+    // The way is (3, 4, 0), a distance of 5: at speed 2 each of the two loops takes 2.5 s.
+    Tween tween = tweens.To<glm::vec3>([&] { return position; }, [&](glm::vec3 p) { position = p; },
+                                       glm::vec3(4.0f, 6.0f, 0.0f), 2.0f)
+                      .SetSpeedBased()
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, LoopType::Yoyo);
+    Pass(tweens, 1, 0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.5f);
+    EXPECT_NEAR(position.x, 1.6f, 1e-5f);
+    EXPECT_NEAR(position.y, 2.8f, 1e-5f);
+    Pass(tweens, 9, 0.5f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(position, glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.5f);
+    EXPECT_NEAR(tween.Elapsed(), 5.0f, 1e-4f);
+}
+
+TEST(Tween, SpeedOfARotationIsInDegreesPerSecond) {
+    TweenManager tweens;
+    const glm::vec3 up(0, 1, 0);
+    glm::quat rotation = glm::angleAxis(glm::radians(10.0f), up);
+    const auto heading = [&] {
+        const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    };
+    // The short way from 10° to 290° is 80°, so 40° per second takes 2 s.
+    Tween turn = tweens.To<glm::quat>([&] { return rotation; }, [&](glm::quat q) { rotation = q; },
+                                      glm::angleAxis(glm::radians(290.0f), up), 40.0f)
+                     .SetSpeedBased()
+                     .SetEase(Ease::Linear);
+    Pass(tweens, 1, 0.5f);
+    EXPECT_NEAR(turn.Duration(), 2.0f, 1e-3f);
+    EXPECT_NEAR(heading(), -10.0f, 1e-3f);
+    Pass(tweens, 3, 0.5f);
+    EXPECT_TRUE(turn.IsComplete());
+    EXPECT_NEAR(heading(), -70.0f, 1e-3f);
+}
+
 TEST(Tween, MissingAccessorsAreRefused) {
     TweenManager tweens;
     try {
